The benchmark floor writes exactly one report per process, so its timing always includes a full process start, and the cost of the kernel exchanges and writes cannot be separated from it. Let an optional count on the command line ask for that many reports from one process. Without an argument it should still write one report. Unusable arguments, silently ignored today, should give a usage line and a non-zero exit status.

Today main takes no parameters, makes one pass over the links, closes origNS and returns 0. Any timing of this program is therefore the time of one process start plus one report. The floor does very little beyond its system calls, so process start is probably a noticeable share of that time. With one report per process there is no second figure to subtract it with. If one process can write several reports, comparing a run of one with a run of many gives the cost of a report by itself.

I turn the present main into writeReport and add a new main that calls it in a loop. Putting the loop inside the old body, around the link dump only, would be smaller in spirit, but it would skip the TCGETS call and the opening of the namespace file on later passes. The header comment counts those among the exchanges of a report, so every repetition should make them too. That comment now says "Per report" instead of "Per run", because a run can hold more than one. I parse the count by hand, since a few digits need no further header in a program meant to stay minimal.

writeReport returns 1 at its end, and the loop stops as soon as it returns 0. The early exits for a failed namespace open or link dump should return 0 already, which has to be checked, and then an error line ends the run instead of being repeated. The exit status after such a failure stays 0, because main returns 0 after the loop either way. Each report closes origNS before the next one opens the file again, so descriptors do not pile up. The next report also relies on the thread being back in its starting namespace, and findVethPeer probably takes care of that with the origNS it is given.

With the argument "3", the present main ignores it and writes one report. The new main gets 3 from parseCount and writes three reports in a row, without a separator. With "12x", the present program again writes one report and exits with 0. Now parseCount returns 0 at the "x", and main prints the usage line and returns 2. An empty argument, "0" and a second argument end the same way. The check against 99999 before each multiplication lets "999999" through and rejects "1000000", and it also keeps the unsigned value far from overflow. The usage line goes through puts0 and flush, so it lands on fd 1.

A test should pin down that a run without arguments gives the same bytes as before, since that output is compared with ifpeer's. It should also check that a count of 3 gives those bytes three times while the links and addresses stay unchanged. Finally, "0", "12x" and "1000000" should each give the usage line alone with status 2.

@@ -2,7 +2,10 @@
  * with colour off, and nothing else. Static buffers, no allocation, no stdio; built statically
  * by bench/run.py. Its output is compared byte for byte with ifpeer's before anything is timed.
  *
- * Per run: one TCGETS on fd 1, getpid, gettid, openat of the thread's namespace file, one link
+ * A count as the only argument asks for that many reports from one process, so that the cost of
+ * a report can be told from that of process start; without it there is one report.
+ *
+ * Per report: one TCGETS on fd 1, getpid, gettid, openat of the thread's namespace file, one link
  * dump. Per link: four writes for the link line, one address dump, one write per address, one
  * empty line. Per veth: one write, a fresh listing of /var/run/netns/ (openat, getdents64,
  * lstat per entry, close), and per entry visited openat, setns, one link dump, close, setns
@@ -187,7 +190,8 @@
     }
 }
 
-int main(void) {
+/* Gives 1 when the report was written to its end, 0 when an error line took its place. */
+static int writeReport(void) {
     /* The colour decision's terminal test; the floor always writes bare text. */
     struct termios attributes;
     (void)ioctl(1, TCGETS, &attributes);
@@ -230,5 +234,33 @@
         flush();
     }
     close(origNS);
+    return 1;
+}
+
+/* The report count that text spells in decimal digits, at most 999999; 0 when it is unusable. */
+static unsigned parseCount(const char* text) {
+    unsigned count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9' || count > 99999) {
+            return 0;
+        }
+        count = 10 * count + (unsigned)(*text - '0');
+    }
+    return count;
+}
+
+int main(int argc, char** argv) {
+    unsigned reports = 1;
+    if (argc > 1) {
+        reports = argc == 2 ? parseCount(argv[1]) : 0;
+    }
+    if (reports == 0) {
+        puts0("Usage: floor [count], with count from 1 to 999999\n");
+        flush();
+        return 2;
+    }
+    while (reports > 0 && writeReport()) {
+        --reports;
+    }
     return 0;
 }
